The reference comparisons leave gaps that can hide a faulty effect. The blur's vertical radius is always one more than its horizontal one, the mosaic's block size follows that same radius, and the lens clears its surroundings at a single depth. The comparison looks only at the destination, so an effect that damages its source passes, and so does a test whose cases draw nothing. Vary these blur, mosaic and lens parameters independently, name them when a case fails, and make every comparison check the source and every test prove that something was drawn.

Compare runs an effect on real surfaces, applies the reference to a copy, and asserts that the two destinations hold the same pixels. That is a strong check for the cases it reaches, so its value depends on which parameters reach it and on what is compared afterwards. I find weaknesses on both sides, and they share one result: a wrong effect can agree with a correct reference.

The clearest parameter problem is in BlurAndMosaic. A single radius from 1, 2 and 5 drives everything: DDBltBlur gets radius and radius + 1, and DDBltMosaic gets radius + 1 as its block size. The blur therefore only sees the pairs 1 and 2, 2 and 3, 5 and 6. Two swapped radii would show, because the pair is never equal, but the vertical radius is always the larger one.

That leaves room for real mistakes. Suppose the blur limited its horizontal radius to the vertical one. For 5 and 6 the limit changes nothing, and the same holds for the other two pairs, so the test passes. With a horizontal radius of 4 and a vertical radius of 1, the correct window at column 5, row 5 covers columns 1 to 8 and rows 4 to 5, before clipping. The limited version would cover only columns 4 to 5, and random pixels would give a different average.

I therefore give the blur a small list of radius pairs. The three existing pairs stay, and I add an equal pair, 3 and 3, and two pairs with the larger value first, 4 and 1, and 7 and 2. The reference window then uses r.x for columns and r.y for rows. The bounds keep their half-open form, from minus the radius up to but not including plus the radius, so the old pairs mean exactly what they mean now.

The mosaic has no reason to depend on a blur radius, so it becomes a test with its own block sizes. It keeps 2, 3 and 6, which are today's radius + 1 values, and gains 4, 9 and 40. The block of 40 is meant to exceed every rectangle that Compare makes, so that the whole picture comes from one corner pixel. The reference computes j / block * block, so column 35 reads column 35 at block size 1 in principle, column 33 at block size 3 and column 0 at block size 40. I leave block size 1 out, because an effect could reasonably treat it as a plain blit, and nothing here settles how that should behave.

The lens has the same kind of coupling. clearOutside is computed as depth == 4, so depths 1 and 9 never run with clearing, and depth 4 never runs without it. A fault in how clearing combines with a strong or a weak magnification would stay hidden. I list each depth with both settings, which gives six sets instead of three. The present three come first and in their present order, so the random cases they get do not change.

On the comparison side, only Read(dst) is looked at after the draw. The source is handed to the effect as a plain DDSURFACEDATA pointer, so nothing in the type stops a software path from writing to it. An effect that drew correctly and also overwrote a source pixel would pass today. The reference already reads from s, a copy of the source, so reading src again after the draw and comparing it with s is enough to close that gap.

The other gap is a comparison that proves nothing. If every case of a test were clipped away, or every pixel skipped, want would equal the untouched destination, and an effect that returned at once would match it. I count the cases in which the reference changes the destination, and each test then requires that count to be above zero. The count is taken from want and not from the drawn surface, because the question is whether the test demanded anything.

I considered requiring a drawn case for every parameter set. Some sets, such as a weak lens over a small rectangle, can legitimately draw nothing, and each lens set has only ten random cases. A requirement at that level would depend on luck with the seed. Over a whole test there are dozens of random cases, so a total of zero would point to a broken test and not to chance. The check belongs in TearDown, where it covers every test of the fixture and of the two fixtures derived from it, and it must still call EffectTest::TearDown so that the surfaces are released.

I skip the count when the test has already failed. A fatal mismatch returns from Compare before the case is counted, so a test whose every Compare call fails in its first case would otherwise also complain that nothing was drawn. That second message would be wrong and would distract from the first one. A failed SetUp would give the same false complaint.

Two pictures are now compared per case, so the pixel loop moves into a helper, Same, which returns an AssertionResult. Returning a result matters: an ASSERT inside a void helper would only leave the helper, and Compare would carry on. With ASSERT_TRUE around the result, Compare still stops at the first difference. The helper also compares the sizes, so the two pixel vectors are only walked together when they match in length.

The failure text today gives the case number, the pixel, the geometry and the keyed flag, but not the effect's own parameters. For the blur it does not say which radius was running, and longer lists make that worse. I put the case and its geometry into a SCOPED_TRACE inside Compare, so both assertions carry it, and the blur, mosaic and lens loops add a trace with their own values. A failing blur case would then show, for example, radii 4 and 1 next to the case line.

Splitting the blur from the mosaic changes some random draws. m_Rnd starts from a fixed seed in each test's fixture, so the mosaic now starts from that seed instead of continuing after a blur. The first blur pair keeps its cases, and the later ones see different pictures. That is acceptable, because the reference is meant to hold for any picture and place, and every run still repeats the same cases in the same order.

The number of cases per parameter set stays at ten, so the new sets add to the old coverage and do not thin it out. The extra cost is one more read of a small source per case. The new expectations need no new formulas: the blur window, the block corner and the lens's clearing rule are the ones already in use, only applied to more combinations. The modes in which each effect is compared do not change either.

@@ -112,16 +112,29 @@
       // Mostly overlapping both pictures, sometimes sticking out of either on any side.
       const int g[6] = {In(-4, dw - 1), In(-2, dh - 1), In(0, sw + 6), In(0, sh + 3), In(-4, sw - 1), In(-2, sh - 1)};
       const bool keyed = In(0, 1) == 1;
+      SCOPED_TRACE(::testing::Message() << "case " << n << " geometry " << g[0] << " " << g[1] << " " << g[2] << " "
+                                        << g[3] << " " << g[4] << " " << g[5] << " keyed " << keyed);
       // The effect draws on the real surface. The reference works on the copy read before drawing,
-      // and every pixel must match. ASSERT stops at the first difference and prints the geometry.
+      // and every pixel must match. ASSERT stops at the first difference; the trace above gives
+      // the geometry.
+      const std::vector<uint32_t> before = want.px;
       draw(dst, src, g, keyed);
       ref(want, s, g, keyed);
-      const Img got = Read(dst);
-      for (size_t i = 0; i < got.px.size(); ++i)
-        ASSERT_EQ(got.px[i], want.px[i]) << "case " << n << " pixel " << i % got.w << "," << i / got.w << " geometry "
-                                         << g[0] << " " << g[1] << " " << g[2] << " " << g[3] << " " << g[4] << " "
-                                         << g[5] << " keyed " << keyed;
+      ASSERT_TRUE(Same(Read(dst), want)) << "in the destination";
+      // An effect only reads its source.
+      ASSERT_TRUE(Same(Read(src), s)) << "in the source";
+      if (want.px != before) ++m_nDrawn;
     }
+  }
+  // Whether two pictures hold the same pixels; the failure names the first one that differs.
+  static ::testing::AssertionResult Same(const Img& got, const Img& want) {
+    if (got.w != want.w || got.h != want.h)
+      return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", not " << want.w << "x" << want.h;
+    for (size_t i = 0; i < got.px.size(); ++i)
+      if (got.px[i] != want.px[i])
+        return ::testing::AssertionFailure() << "pixel " << i % got.w << "," << i / got.w << " is " << got.px[i]
+                                             << ", not " << want.px[i];
+    return ::testing::AssertionSuccess();
   }
   // The pixels (x + j, y + i) <- (sx + j, sy + i) of a w x h walk inside both pictures.
   template <typename F>
@@ -134,7 +147,19 @@
           f(d.At(g[0] + j, g[1] + i), s.px[(g[5] + i) * s.w + g[4] + j]);
   }
 
+  // A reference that changes nothing agrees with an effect that draws nothing, so every test must
+  // have had a case in which the reference changed a pixel. A test that failed already may have
+  // stopped before one.
+  void TearDown() override {
+    if (!HasFailure()) {
+      EXPECT_GT(m_nDrawn, 0) << "the reference changed no pixel in any case";
+    }
+    EffectTest::TearDown();
+  }
+
   std::mt19937 m_Rnd{20261210};
+  // The cases in which the reference changed at least one pixel of the destination.
+  int m_nDrawn = 0;
 };
 
 TEST_P(EffectReferenceTest, TranslucentBlit) {
@@ -301,13 +326,18 @@
 // Neither the blur nor the mosaic draws at 8 bits.
 class EffectReferenceHiColourTest : public EffectReferenceTest {};
 
-TEST_P(EffectReferenceHiColourTest, BlurAndMosaic) {
-  for (int radius : {1, 2, 5}) {
+TEST_P(EffectReferenceHiColourTest, Blur) {
+  struct Radii {
+    int x, y;
+  };
+  // Either radius is the larger one in some pairs, and one pair is equal: neither may be derived
+  // from or limited by the other.
+  for (const Radii& r : {Radii{1, 2}, Radii{2, 3}, Radii{5, 6}, Radii{3, 3}, Radii{4, 1}, Radii{7, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "blur radii " << r.x << " " << r.y);
     Compare(
         10,
         [&](DDSURFACEDATA* d, DDSURFACEDATA* s, const int* g, bool keyed) {
-          DDBltBlur(d, g[0], g[1], g[2], g[3], radius, radius + 1, s, g[4], g[5], keyed ? BLT_TRANSPARENT : BLT_OPAQUE,
-                    nullptr);
+          DDBltBlur(d, g[0], g[1], g[2], g[3], r.x, r.y, s, g[4], g[5], keyed ? BLT_TRANSPARENT : BLT_OPAQUE, nullptr);
         },
         [&](Img& d, const Img& s, const int* g, bool keyed) {
           for (int64_t i = 0; i < g[3]; ++i)
@@ -319,8 +349,8 @@
               // Columns j - r .. j + r - 1 and rows i - r' .. i + r' - 1 of the picture, counted
               // where inside the picture and the source.
               int64_t sum[3] = {}, n = 0;
-              for (int64_t v = i - (radius + 1); v < i + radius + 1; ++v)
-                for (int64_t u = j - radius; u < j + radius; ++u) {
+              for (int64_t v = i - r.y; v < i + r.y; ++v)
+                for (int64_t u = j - r.x; u < j + r.x; ++u) {
                   if (u < 0 || v < 0 || u >= g[2] || v >= g[3] || !s.In(g[4] + u, g[5] + v)) continue;
                   const uint32_t p = s.px[static_cast<size_t>((g[5] + v) * s.w + g[4] + u)];
                   if (keyed && Clear(p)) continue;
@@ -337,14 +367,19 @@
               q = Render() ? PackRender(c) : PackBlit(c, q);
             }
         });
+  }
+}
+
+TEST_P(EffectReferenceHiColourTest, Mosaic) {
+  // A block of 40 is larger than any rectangle here: the whole picture takes one pixel.
+  for (int block : {2, 3, 6, 4, 9, 40}) {
+    SCOPED_TRACE(::testing::Message() << "mosaic block " << block);
     Compare(
         10,
         [&](DDSURFACEDATA* d, DDSURFACEDATA* s, const int* g, bool keyed) {
-          DDBltMosaic(d, g[0], g[1], g[2], g[3], radius + 1, s, g[4], g[5], keyed ? BLT_TRANSPARENT : BLT_OPAQUE,
-                      nullptr);
+          DDBltMosaic(d, g[0], g[1], g[2], g[3], block, s, g[4], g[5], keyed ? BLT_TRANSPARENT : BLT_OPAQUE, nullptr);
         },
         [&](Img& d, const Img& s, const int* g, bool keyed) {
-          const int block = radius + 1;
           for (int64_t i = 0; i < g[3]; ++i)
             for (int64_t j = 0; j < g[2]; ++j) {
               // Each pixel takes the top-left pixel of its block in rectangle coordinates: with
@@ -365,8 +400,16 @@
 }
 
 TEST_P(EffectReferenceTest, LensWithAndWithoutClearing) {
-  for (int depth : {1, 4, 9}) {
-    const bool clearOutside = depth == 4;
+  struct Glass {
+    int depth;
+    bool clearOutside;
+  };
+  // Every depth runs both with and without clearing.
+  for (const Glass& glass :
+       {Glass{1, false}, Glass{4, true}, Glass{9, false}, Glass{1, true}, Glass{4, false}, Glass{9, true}}) {
+    const int depth = glass.depth;
+    const bool clearOutside = glass.clearOutside;
+    SCOPED_TRACE(::testing::Message() << "lens depth " << depth << " clearing " << clearOutside);
     Compare(
         10,
         [&](DDSURFACEDATA* d, DDSURFACEDATA* s, const int* g, bool keyed) {
